The Orbeno defect file silently stores wrong data when a defect list exceeds what its 16-bit words can hold. A row or column above 16383 spills into the bits that mark the kind of word, so the preset describes other defects than the sensor shows, or ends early. With very long lists, row index entries wrap around and point into unrelated rows.

Defects whose row or columns do not fit should be refused with an error that identifies the defect. Row index entries should stay usable however long the list is. Files for lists within both limits must stay byte for byte the same.

EncodeOrbenoDefectFile hands the runs straight to DefectWords::Encode and builds the row index from the result. Nothing between the caller's list and the stored words asks whether the numbers fit. The words are 16 bits wide, and their upper two bits carry the kind: 0x8000 for a row marker, 0x4000 for the start and end of a run, 0xC000 for the end word. That leaves 14 bits for a row or a column, so 16383 is the largest value that can be stored.

The options do not rule out larger numbers. PixelRun holds 32-bit fields, and the SensorWidth and SensorHeight features accept values up to 65535. A simulated sensor with more than 16384 columns is therefore a legal configuration, and its factory list may well contain a defect in the upper part.

Take a single pixel at column 16400 in row 20. A single pixel is stored as its plain column, and 16400 is 0x4010. Read back, that word is no longer a pixel but the start of a run at column 16. Decode drops a run start that has no end word, so the pixel probably vanishes. If another run word follows, the two are probably paired into a run that no one listed.

Rows go wrong in a worse way. Row 16384 is 0x4000, and combined with 0x8000 it gives 0xC000, which is exactly the end word, so everything from that row on is lost to a reader. RowIndex is misled as well: its test for a marker compares the upper two bits with RowMarker, so it skips such a word. Under the new lines both example defects end in std::invalid_argument before any word is written.

The second limit sits in RowIndex. It stores the position of the first row of each slot through a static_cast to std::uint16_t, which silently wraps above 65535. This needs no unusual sensor, only a long list. A list with every second pixel of a 640 by 480 sensor has 320 single pixels per row, and with the marker that makes 321 words per row.

With 480 rows a slot covers 30 rows, which is 9630 words. Slot 6 starts at word 57780, which fits. Slot 7 starts at 67410, and the cast turns that into 1874. Since row 5 starts at word 1605, word 1874 is a column word in the middle of row 5. A reader that starts there has no row for the first columns it meets, and it is far from the row 210 it wanted.

The two limits deserve different answers. A coordinate that does not fit is lost information, because no other word could express it. An index entry is only a place to start reading, and an earlier start is still correct, merely slower. RowIndex already relies on this: an empty slot takes the offset of the slot before it.

So an offset above 65535 is left at 0, and the existing loop that carries offsets upwards fills it in. In the example, slots 7 to 15 all become 57780, the start of slot 6. Rows ascend in the data, so that position lies before every row of the later slots. The order of the entries is kept too, which the wrapped values break. Refusing such a list would be needlessly strict, since its data words are perfectly good.

For the coordinates I consider clipping the run to what fits. That would keep the camera building, but the sensor is meant to stream exactly the factory defects, and the preset would then quietly miss some of them. A simulated camera whose preset disagrees with its own sensor is a confusing thing to test against. Throwing std::invalid_argument with the position in the list and the values of the run points at the configuration mistake directly.

The column check has to look at the last column of a run, not only at x. A run from column 16380 with width 10 ends at 16389, which is 0x4005, and its end word would then read as column 5. Computing x plus width in 32 bits could itself wrap for absurd widths, so I compare the width with the number of columns left from x. The test of x comes first, which keeps that subtraction from going below zero.

The boundaries must stay open. Row 16383 and column 16383 are storable, and a run from column 0 may be 16384 pixels wide, because it ends at 16383. The width and height of the sensor do not enter the check: a larger sensor whose listed defects all lie in the lower part still encodes correctly today and should go on doing so. A run that lies outside the sensor but within 14 bits is likewise encoded as before.

The check belongs in EncodeOrbenoDefectFile and not in MakeOrbenoProfile, because the encoder is public and can be called directly with any list. MakeOrbenoProfile gets it through the call that fills the preset file, so its callers can now see the exception too. The code in CameraSettings.cpp passes its options to MakeOrbenoProfile, and whether something above it reports an std::invalid_argument properly still has to be checked. DefectWords is shared with the other camera family, so changing its Encode would reach further than this problem requires.

For lists within both limits nothing changes in the output. The check only reads the runs, and the added condition on the position is true for every offset up to 65535. The default list, whose largest coordinate is 320, therefore gives the same bytes. The block lengths in the encoder are untouched, since neither the size of the index nor the layout of the set changes.

Tests should pin both sides of each boundary. A pixel at row 16383 and column 16383 encodes, while row 16384 and column 16384 throw, and a run from column 0 passes with width 16384 and throws with 16385. For the index, the list with every second pixel should give 57780 in slot 6 and in each slot after it. Such a test should call the encoder directly, because that file is far larger than the default setFileCapacity of 16384 bytes.

@@ -5,6 +5,9 @@
  * must stay "DefectPixelCorrection" plus a set name given to AddCorrectionSetCameraFeatures, since
  * the firmware composes them that way. The block lengths in the encoder are written by hand, so a
  * change to a block's content must change its length too.
+ * The format has two limits. Rows and columns have 14 bits in the data words, and a defect beyond
+ * them makes the encoder throw std::invalid_argument. Offsets have 16 bits in the row index, and a
+ * slot that starts beyond them refers to the start of an earlier slot.
  */
 #include <LmrApi/Profiles/OrbenoProfile.h>
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace LmrApi
 {
@@ -30,6 +35,13 @@
 {
 
 const std::size_t IndexSlots = 16;
+
+// An entry of the row index is one 16-bit word.
+const std::size_t LargestIndexOffset = 0xFFFF;
+
+// The upper two bits of a data word tell row markers, runs and the end word apart. The other 14
+// bits hold the row or the column, so 16383 is the last one that can be stored.
+const std::uint32_t LargestCoordinate = 0x3FFF;
 
 void AppendTag(std::vector<std::uint8_t>& bytes, const char (&text)[5])
 {
@@ -46,7 +58,35 @@
     DefectWords::Append32(bytes, value);
 }
 
+[[noreturn]] void RefuseRun(const PixelRun& run, std::size_t position, const std::string& reason)
+{
+    throw std::invalid_argument("Orbeno defect file: defect " + std::to_string(position) + " (x " +
+                                std::to_string(run.x) + ", y " + std::to_string(run.y) + ", width " +
+                                std::to_string(run.width) + ") " + reason + " " +
+                                std::to_string(LargestCoordinate));
+}
+
+// Throws std::invalid_argument for the first run with a row or column that has no room in a data
+// word. Without this check row 16384 would become the end word 0xC000, and the single pixel at
+// column 16400 would become the start of a run at column 16.
+void CheckCoordinates(const std::vector<PixelRun>& defects)
+{
+    for (std::size_t position = 0; position < defects.size(); ++position)
+    {
+        const PixelRun& run = defects[position];
+        if (run.y > LargestCoordinate)
+            RefuseRun(run, position, "lies below row");
+        // The last column counts, not only the first: a run from column 0 may be 16384 wide. The
+        // width is compared with the columns left from x on, since x + width could wrap around.
+        // Testing x first keeps the subtraction from wrapping.
+        if (run.x > LargestCoordinate || run.width > LargestCoordinate - run.x + 1)
+            RefuseRun(run, position, "reaches beyond column");
+    }
+}
+
 // The 16-slot row index in front of the data words: the word offset of the first row of each slot.
+// A slot that has no rows, or starts beyond the largest offset, gets the offset of the slot before
+// it. Reading from there still meets every row of the slot, only later.
 std::vector<std::uint16_t> RowIndex(const std::vector<std::uint16_t>& data, std::uint32_t height)
 {
     std::vector<std::uint16_t> index(IndexSlots, 0);
@@ -60,15 +100,19 @@
             continue;
         // The rounded-down slot height can leave rows over: with 1000 rows a slot has 62, row 995
         // would fall in slot 16 and is counted in slot 15.
-        const std::size_t slot = std::min<std::size_t>((data[position] & 0x3FFF) / rowsPerSlot, IndexSlots - 1);
+        const std::size_t slot =
+            std::min<std::size_t>((data[position] & LargestCoordinate) / rowsPerSlot, IndexSlots - 1);
         // Slot 0 keeps offset 0, the start of the data, wherever its first marker is. Later
-        // markers of a slot do not move its entry.
-        if (slot != 0 && !seen[slot])
+        // markers of a slot do not move its entry. A position above 65535 would wrap around in the
+        // cast, 67410 to 1874 for example, and point into an unrelated row. Such a slot stays at 0
+        // here and is filled in below.
+        if (slot != 0 && !seen[slot] && position <= LargestIndexOffset)
             index[slot] = static_cast<std::uint16_t>(position);
         seen[slot] = true;
     }
-    // Going upwards lets an offset carry across several empty slots: 0, 7, 0, 0 becomes 0, 7, 7,
-    // 7.
+    // Going upwards lets an offset carry across several slots without one of their own: 0, 7, 0, 0
+    // becomes 0, 7, 7, 7. The rows ascend in the data, so the offset carried to a slot is never
+    // behind its first row.
     for (std::size_t slot = 1; slot < IndexSlots; ++slot)
         if (index[slot] == 0)
             index[slot] = index[slot - 1];
@@ -91,6 +135,9 @@
 std::vector<std::uint8_t> EncodeOrbenoDefectFile(const std::vector<PixelRun>& defects, std::uint32_t width,
                                                  std::uint32_t height)
 {
+    // Has to come before the encoding: in the finished words a coordinate that is too large can no
+    // longer be told from another kind of word.
+    CheckCoordinates(defects);
     std::vector<std::uint16_t> data = DefectWords::Encode(defects);
     std::vector<std::uint16_t> set = RowIndex(data, height);
     // The index goes in front after it is computed, so its offsets count from the first data word
@@ -137,6 +184,8 @@
     const std::uint32_t width = static_cast<std::uint32_t>(options.sensorWidth);
     const std::uint32_t height = static_cast<std::uint32_t>(options.sensorHeight);
     FileAccessOptions files;
+    // A factory defect that the preset file cannot express throws std::invalid_argument here, so
+    // that no camera starts with a preset that contradicts the defects of its sensor.
     // The user file starts empty, which DecodeFile turns into an empty list of runs.
     files.files = {File("DefectPixelCorrectionPreset", options.setFileCapacity, false,
                         EncodeOrbenoDefectFile(options.factoryDefects, width, height)),
